When a check in the LevelMarks tests fails, its message is too thin to work from. Most checks in the digital gain test do not say how far the run was off, and checks on the costs print a single number without the costs of the neighbouring shifts. The test code also assumes that a stream head is always found and that as many costs come back as were asked for. If either is untrue, it reads memory that is not there. Please make such failures explain themselves, without weakening any check.

Most checks here judge a LevelMarks by a few numbers derived from its costs: the likeliest shift, how clear that shift is, or one element of the vector. When such a number is wrong, the useful question is what the whole list of costs looks like. Of the present checks on costs, only the one in NeedEnoughKnownValues answers it, so whoever sees another one fail has to add printing and run the test again.

The digital gain test shows this best. It loops over the offsets 0, 1, -1 and 2 and makes four checks for each of them, but only the second one streams off. Suppose component 0 has the likeliest shift 1 in one of those rounds. The output then says that 1 was found where 0 was expected, and nothing tells which round it was. If component 1 comes out at -2 for an offset of 1, the message does contain the offset, but as a bare 1 after the values -1 and 0.

The second weakness lies in the helpers. The function marks_of dereferences the result of read_head directly. That function returns an optional, which is empty when it finds no usable head. The test writes the stream itself, so this probably happens only after a mistake in the encoder or the reader. In that case, however, dereferencing the empty optional is undefined behaviour, and the test may crash or carry on with a meaningless frame.

The helpers likeliest and clearness trust costs in the same way. They ask for kShifts costs, which is 11, and never look at how many come back. In clearness the loop runs up to kShifts whatever the size of the vector is. In the test for plain values, the result of max_element is dereferenced, which is invalid for an empty vector.

An empty vector can even satisfy a check. In that case min_element returns the end, which equals the beginning, so likeliest gives kFirst, which is -5. For an offset of 1, the check on component 1 computes -5 plus 1, which is -4, and the remainder modulo 4 is 0. The check passes although there are no costs at all. Only the later call of clearness goes wrong, and it does so by reading outside the vector.

I therefore put a small function, costs_of, between the tests and LevelMarks::costs. It takes the same arguments and returns the same vector, but it throws a std::runtime_error when the size differs from the count requested. For the empty vector above the text is "component 1 has 0 costs for 11 shifts from -5 on". GoogleTest catches exceptions in a test body by default and reports their text, so the test fails at once with the cause.

I prefer an exception to ASSERT_EQ inside the helpers. A fatal assertion needs a function that returns void, whereas likeliest, clearness and marks_of all return values that are used inside expressions. Output parameters would make every caller longer and would still need a check for fatal failures after each call. For the same reason, marks_of throws when there is no head. Calling value() on the optional would also throw, but its standard text does not say that the stream written by lossless_jpeg() is at fault.

The other addition is describe, which turns the costs of one component into text, with one line for each shift. By default it covers the range that likeliest and clearness use, from -5 to 5. Checks that look at another range pass that range, so the test of a run below zero prints the shifts 1999, 2000 and 2001. With the failing component 1 from the earlier example, the output now contains all eleven costs, and it becomes clear whether -2 won narrowly or whether the whole pattern is displaced.

describe calls marks.costs itself and loops over the size it receives. If it used costs_of, it could throw while a failure message is being built, and the failure that it was meant to explain would be lost. It also costs nothing while the tests pass, because GoogleTest evaluates what is streamed into an expectation only after that expectation has failed.

For the offset in the digital gain test I use SCOPED_TRACE with "off by" and the number. It applies to all four checks in the round, and also to any other failure reported inside that scope. The bare off on the second check then becomes redundant, so the description of component 1 takes its place. The loop over components in the plain values test needs no trace, since the description already begins with the component.

The two tests that use combine need slightly different messages. Where the marks have to decide, both components matter, so both are described. Where the marks contradict the rows, a failure means that combine is certain of something, and the present message reports only that a boolean was true. I keep the result in a variable and print its shift with PrintToString, followed by the costs of component 1. The estimate for that component is 1, while the run is off by 1 and so needs a shift of -1. The call to combine and its arguments remain the same.

No threshold or expected value moves: kClear, the limit of 14 and the expected shifts stay as they are. The only new requirements are that a head exists and that the number of costs matches the count requested. The library's own use of costs, with a first shift and a count, suggests that the second always holds, and the existing checks could hardly be meaningful otherwise. I see no need for separate tests of the helpers, because they have no behaviour beyond these two conditions and the text. The one thing to confirm by hand is that the messages read well when an expectation is made to fail temporarily.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 // How often single values occur shows by how much those of a run are off.
 
@@ -56,7 +59,11 @@
     LosslessJpegOptions options;
     options.components = 2;
     const Bytes stream = lossless_jpeg(values, kColumns, kRows, options);
-    const raw_mend::StreamFrame frame(*lossless_jpeg::read_head(stream, 0));
+    const auto head = lossless_jpeg::read_head(stream, 0);
+    if (!head) {
+        throw std::runtime_error("no head is found in the stream that lossless_jpeg() wrote");
+    }
+    const raw_mend::StreamFrame frame(*head);
     std::vector<RowState> states(kRows, RowState::kRun);
     std::fill_n(states.begin(), kKnownRows, RowState::kKnown);
     for (std::size_t at = std::size_t{kKnownRows} * kRow + 1; at < values.size(); at += 2) {
@@ -69,14 +76,38 @@
 constexpr int kFirst = -5;
 constexpr std::size_t kShifts = 11;
 
+/// The costs of so many shifts from the first one on. Throws if there are not as many.
+std::vector<double> costs_of(const LevelMarks& marks, std::size_t component, int first, std::size_t count) {
+    std::vector<double> costs = marks.costs(component, first, count);
+    if (costs.size() != count) {
+        std::ostringstream text;
+        text << "component " << component << " has " << costs.size() << " costs for " << count
+             << " shifts from " << first << " on";
+        throw std::runtime_error(text.str());
+    }
+    return costs;
+}
+
+/// What a failed check shows: the cost of each shift, however many there are.
+std::string describe(const LevelMarks& marks, std::size_t component, int first = kFirst,
+                     std::size_t count = kShifts) {
+    const auto costs = marks.costs(component, first, count);
+    std::ostringstream text;
+    text << "costs of component " << component << " by shift:";
+    for (std::size_t at = 0; at < costs.size(); ++at) {
+        text << "\n  " << first + static_cast<int>(at) << ": " << costs[at];
+    }
+    return text.str();
+}
+
 int likeliest(const LevelMarks& marks, std::size_t component) {
-    const auto costs = marks.costs(component, kFirst, kShifts);
+    const auto costs = costs_of(marks, component, kFirst, kShifts);
     return kFirst + static_cast<int>(std::ranges::min_element(costs) - costs.begin());
 }
 
 /// By how much the likeliest shift is likelier than the next one that is not the same modulo the gain's four.
 double clearness(const LevelMarks& marks, std::size_t component) {
-    const auto costs = marks.costs(component, kFirst, kShifts);
+    const auto costs = costs_of(marks, component, kFirst, kShifts);
     double least = 1e9;
     for (std::size_t at = 0; at < kShifts; ++at) {
         const int shift = kFirst + static_cast<int>(at);
@@ -89,19 +120,20 @@
 
 TEST(LevelMarks, OfDigitalGainShowHowFarARunIsOff) {
     for (const int off : {0, 1, -1, 2}) {
+        SCOPED_TRACE(testing::Message() << "off by " << off);
         const LevelMarks marks = marks_of(make_values(gain), off);
-        EXPECT_EQ(likeliest(marks, 0) % 4, 0);
-        EXPECT_EQ((likeliest(marks, 1) + off) % 4, 0) << off;
-        EXPECT_GT(clearness(marks, 0), kClear);
-        EXPECT_GT(clearness(marks, 1), kClear);
+        EXPECT_EQ(likeliest(marks, 0) % 4, 0) << describe(marks, 0);
+        EXPECT_EQ((likeliest(marks, 1) + off) % 4, 0) << describe(marks, 1);
+        EXPECT_GT(clearness(marks, 0), kClear) << describe(marks, 0);
+        EXPECT_GT(clearness(marks, 1), kClear) << describe(marks, 1);
     }
 }
 
 TEST(LevelMarks, AreFoundOfARunBelowZero) {
     const LevelMarks marks = marks_of(make_values(gain), -2000);
-    const auto costs = marks.costs(1, 1999, 3);
-    EXPECT_EQ(costs[1], 0);
-    EXPECT_GT(std::min(costs[0], costs[2]), kClear);
+    const auto costs = costs_of(marks, 1, 1999, 3);
+    EXPECT_EQ(costs[1], 0) << describe(marks, 1, 1999, 3);
+    EXPECT_GT(std::min(costs[0], costs[2]), kClear) << describe(marks, 1, 1999, 3);
 }
 
 TEST(LevelMarks, DecideWhereRowsDoNot) {
@@ -109,21 +141,23 @@
     const std::vector<raw_mend::LevelEstimate> estimates{{{0.3, -0.45}, {0.3, 0.3}}};
     EXPECT_FALSE(combine(estimates, std::nullopt, {}, 2).is_certain);
     const raw_mend::LevelShift shift = combine(estimates, std::nullopt, marks, 2);
-    EXPECT_EQ(shift.shift, (std::vector{0, -1}));
-    EXPECT_TRUE(shift.is_certain);
+    EXPECT_EQ(shift.shift, (std::vector{0, -1})) << describe(marks, 0) << '\n' << describe(marks, 1);
+    EXPECT_TRUE(shift.is_certain) << describe(marks, 0) << '\n' << describe(marks, 1);
 }
 
 TEST(LevelMarks, ThatContradictTheRowsAreNotCertain) {
     const LevelMarks marks = marks_of(make_values(gain), 1);
     const std::vector<raw_mend::LevelEstimate> estimates{{{0, 1}, {0.05, 0.05}}};
-    EXPECT_FALSE(combine(estimates, std::nullopt, marks, 2).is_certain);
+    const raw_mend::LevelShift shift = combine(estimates, std::nullopt, marks, 2);
+    EXPECT_FALSE(shift.is_certain) << "certain of " << testing::PrintToString(shift.shift) << '\n'
+                                   << describe(marks, 1);
 }
 
 TEST(LevelMarks, OfPlainValuesSayNothing) {
     const LevelMarks marks = marks_of(make_values(plain), 1);
     for (const std::size_t component : {0U, 1U}) {
-        const auto costs = marks.costs(component, kFirst, kShifts);
-        EXPECT_LT(*std::ranges::max_element(costs), 14);
+        const auto costs = costs_of(marks, component, kFirst, kShifts);
+        EXPECT_LT(*std::ranges::max_element(costs), 14) << describe(marks, component);
     }
 }
 
@@ -133,16 +167,17 @@
         const unsigned nth = row / (kKnownRows / 8);
         return gain(level, row) + nth;
     };
-    EXPECT_LT(clearness(marks_of(make_values(drifting), 1), 1), 14);
+    const LevelMarks marks = marks_of(make_values(drifting), 1);
+    EXPECT_LT(clearness(marks, 1), 14) << describe(marks, 1);
 }
 
 TEST(LevelMarks, LeaveMaskedColumnsOut) {
     // All of their values are 128. With them, a run that were all 127 would be likelier displaced by one.
     const LevelMarks with = marks_of(make_values(plain), 1, 0);
     const LevelMarks without = marks_of(make_values(plain), 1);
-    EXPECT_EQ(likeliest(with, 1), -1);
-    EXPECT_GT(with.costs(1, 0, 2)[1], 0);
-    EXPECT_LT(without.costs(1, -1, 2)[1], 14);
+    EXPECT_EQ(likeliest(with, 1), -1) << describe(with, 1);
+    EXPECT_GT(costs_of(with, 1, 0, 2)[1], 0) << describe(with, 1, 0, 2);
+    EXPECT_LT(costs_of(without, 1, -1, 2)[1], 14) << describe(without, 1, -1, 2);
 }
 
 TEST(LevelMarks, NeedEnoughKnownValues) {
